Offscreen rendering depends on Mesa's surfaceless EGL platform. When EGL does not offer it, or no OpenGL 3.3 context can be made there, creation goes straight to a hidden SDL window, even if EGL can reach the graphics devices directly. That wastes usable hardware on servers without a display. Offscreen creation should also try the devices that EGL lists, in EGL's order, after the surfaceless platform and before SDL. The description should say which device is used, and the failure log should give the reason for each device tried. Where surfaceless works, nothing changes.

InitEglSurfaceless has exactly one way to get a display today. It asks for EGL_MESA_platform_surfaceless, and if EGL does not offer that extension, it sets the error and returns false. The same happens when the surfaceless display is missing, when eglInitialize fails, or when the context is refused. CreateOffscreen then has only the hidden SDL window left before it logs the error and returns null.

The gap is that surfaceless is not the only way to use EGL without a window system. EGL_EXT_platform_device lets a program list devices with eglQueryDevicesEXT and pass any of them to eglGetPlatformDisplayEXT, which this function already calls. A driver that offers devices but not Mesa's platform could therefore serve the renderer, which according to the header draws into its own framebuffer offscreen. The present code never asks for devices.

I want surfaceless to stay first and the devices to follow, with SDL still last. Putting devices first would change which driver a machine uses even when the current path works, and the offscreen tests and the benchmark probably run on that path. With this order, a machine where surfaceless succeeds returns before any device is queried, and its description still ends in ", EGL surfaceless".

The work after obtaining a display does not depend on the platform: initialize, bind desktop OpenGL, choose a config, create the context, make it current without a surface. I therefore move it into a file-local function, MakeEglContext, which takes a display and reports the context and a reason. InitEglSurfaceless keeps the question of which displays to try. A second copy of the config and context steps for devices would be easy to let drift. A new private method would need a declaration in the header, and a local function does not.

Trying several displays changes what failure means. Today a failed attempt leaves m_eglDisplay and perhaps m_eglContext set, and the destructor of the abandoned GlContext cleans up. That works when there is one attempt per object. With several attempts in one object, each failed display has to be closed before the next is tried. The destructor's EGL part becomes CloseEglContext, called both there and after a failed attempt, and the members are set only on success.

The counter also has to change. g_eglUsers is one integer because there is one surfaceless display per process. Suppose one context lives on the surfaceless display and another on a device, both counted in that integer. Destroying the device context takes it from 2 to 1, so the device display is not terminated. Destroying the surfaceless context takes it to 0 and terminates only the surfaceless display. The device driver's threads then run on to process exit, which is exactly what the destructor's comment wants to avoid.

So I count per display, in a map keyed by EGLDisplay. In the same example each entry goes from 1 to 0 on its own, and each display is terminated with its last context. EGL returns the same display when the same platform and device are requested again, so two contexts on device 0 share an entry, and the first to be destroyed leaves the display running for the other.

A plain global map would bring a hazard that the integer does not have. An integer can still be read during static destruction, but a map in this file could already be destroyed when a GlContext held by a static elsewhere is released. The render tests keep their context behind a Context() accessor, which probably holds a static. I allocate the map once and never free it. A static pointer keeps it reachable, so a leak checker should not count it as a leak.

There is one detail in the order of counting. MakeEglContext counts the user before it calls eglInitialize, so CloseEglContext is the right counterpart for every failure, including a failed initialization. In that case eglTerminate may be called on a display that never started, which EGL permits and which has no effect. If another context is alive on that display, its count stays above zero and it is not terminated. CloseEglContext also calls eglReleaseThread, which resets the thread's bound API, but each attempt calls eglBindAPI again.

Take a machine with no surfaceless platform, no X or Wayland display, and one working device. Under the present lines the error becomes "EGL_MESA_platform_surfaceless is not offered", InitEglSurfaceless returns false, and everything depends on SDL's hidden window. Under the new lines the surfaceless reason is recorded, device 0 is tried, the context becomes current on it, and the description ends in ", EGL device 0". GetKind reports EglSurfaceless, which still fits a context with no surface, and adding another enumerator would mean changing the header.

Now take two devices where the first fails in eglInitialize, perhaps because the process may not open it. Its count goes to 1 and back to 0, its reason is kept, and device 1 is tried. If that works, the description names device 1. If it fails at context creation, the log reads "EGL surfaceless: EGL_MESA_platform_surfaceless is not offered; device 0: eglInitialize failed; device 1: eglCreateContext failed for OpenGL 3.3 core", followed by the SDL reason as before.

For that text, the error itself has to say which display each reason belongs to, so the fixed word "surfaceless" moves out of the log call and into the reasons. The existing EGL reason texts stay as they are, and the message still starts the same way. When EGL lists no devices, the log says "devices: none offered", so that a reader can tell that devices were considered. A context older than 3.3 is rejected by CheckVersion inside the same attempt, so it too leads on to the next device.

The one visible difference for machines where surfaceless fails is that a device is now preferred to the hidden window, even with DISPLAY set. I think that is right, because offscreen creation already prefers EGL to SDL, and a device needs no display server. Callers of CreateOffscreen only receive a context or null, so they need no change.

A test should pin down that, where surfaceless works, the kind is EglSurfaceless and the description still ends in ", EGL surfaceless". Another useful check creates two offscreen contexts, destroys one, and confirms that the survivor can be made current and still renders, since that exercises the count per display. The device path needs a machine whose EGL lacks the surfaceless platform, so a check there should be skipped elsewhere instead of failing.

@@ -7,7 +7,9 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -66,25 +68,43 @@
         nullptr);
 }
 
-// Contexts alive on the surfaceless display, which is one per process:
-// eglInitialize on it again only counts up, and eglTerminate ends it for all.
-int g_eglUsers = 0;
+// Contexts alive on each EGL display. The surfaceless display and that of each
+// device are one per process, and eglTerminate ends a display for all its
+// contexts. The map is never destroyed: a context held by a static elsewhere
+// may be released after this file's statics.
+std::map<EGLDisplay, int>& EglUsers() {
+    static auto* users = new std::map<EGLDisplay, int>;
+    return *users;
+}
+
+// Undoes MakeEglContext, whether it succeeded or not. The last context
+// terminates its display, which ends the driver's worker threads (llvmpipe's
+// rasterizer and shader threads, its cache queue). Left running to the end of
+// the process, they race leak checkers and exit handlers that stop every
+// thread; the cost is loading the driver again for the next context.
+void CloseEglContext(EGLDisplay display, EGLContext context) {
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    if (--EglUsers()[display] == 0) eglTerminate(display);
+    eglReleaseThread();
+}
+
+// The devices EGL can draw on without a window system, in its own order;
+// empty when it offers none.
+std::vector<EGLDeviceEXT> EglDevices() {
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return {};
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
 
 } // namespace
 
 GlContext::~GlContext() {
-    if (m_eglDisplay) {
-        // The last context terminates the display, which ends the driver's
-        // worker threads (llvmpipe's rasterizer and shader threads, its cache
-        // queue). Left running to the end of the process, they race leak
-        // checkers and exit handlers that stop every thread; the cost is
-        // loading the driver again for the next context.
-        auto display = static_cast<EGLDisplay>(m_eglDisplay);
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (m_eglContext) eglDestroyContext(display, static_cast<EGLContext>(m_eglContext));
-        if (--g_eglUsers == 0) eglTerminate(display);
-        eglReleaseThread();
-    }
+    if (m_eglDisplay) CloseEglContext(static_cast<EGLDisplay>(m_eglDisplay), static_cast<EGLContext>(m_eglContext));
     if (m_sdlContext) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_sdlContext));
     if (m_window) SDL_DestroyWindow(m_window);
     if (m_sdlVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -100,7 +120,7 @@
         std::unique_ptr<GlContext> c(new GlContext());
         if (c->InitSdl(WindowSettings{"offscreen", 64, 64, false, false}, true, sdlError)) return c;
     }
-    Log::Error("No OpenGL 3.3 context can be created offscreen. EGL surfaceless: " + eglError +
+    Log::Error("No OpenGL 3.3 context can be created offscreen. EGL " + eglError +
                ". SDL hidden window: " + sdlError +
                ". Install Mesa's EGL and DRI drivers (libegl-mesa0, libgl1-mesa-dri).");
     return nullptr;
@@ -117,24 +137,18 @@
     return nullptr;
 }
 
-bool GlContext::InitEglSurfaceless(std::string& error) {
-    m_kind = Kind::EglSurfaceless;
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        error = "EGL_MESA_platform_surfaceless is not offered";
-        return false;
-    }
-    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) {
-        error = "no surfaceless display";
-        return false;
-    }
+namespace {
+
+// Starts `display` and makes an OpenGL 3.3 core context current on it without
+// a surface. Counts as a user of the display even when it fails: the caller
+// passes what it got to CloseEglContext in either case.
+bool MakeEglContext(EGLDisplay display, EGLContext& context, std::string& error) {
+    ++EglUsers()[display];
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
         error = "eglInitialize failed";
         return false;
     }
-    m_eglDisplay = display;
-    ++g_eglUsers;
     PinDriverLibraries();
     if (!eglBindAPI(EGL_OPENGL_API)) {
         error = "desktop OpenGL is not offered through EGL";
@@ -166,19 +180,49 @@
     const EGLint contextAttributes[] = {
         EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
         error = "eglCreateContext failed for OpenGL 3.3 core";
         return false;
     }
-    m_eglContext = context;
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         error = "eglMakeCurrent without a surface failed";
         return false;
     }
-    if (!CheckVersion(error)) return false;
-    m_description += ", EGL surfaceless";
     return true;
+}
+
+} // namespace
+
+bool GlContext::InitEglSurfaceless(std::string& error) {
+    m_kind = Kind::EglSurfaceless;
+    // A display that fails is closed again before the next one is tried.
+    const auto tryDisplay = [&](EGLenum platform, void* native, const std::string& name) {
+        std::string reason = "no " + name + " display";
+        EGLDisplay display = eglGetPlatformDisplayEXT(platform, native, nullptr);
+        if (display != EGL_NO_DISPLAY) {
+            EGLContext context = EGL_NO_CONTEXT;
+            if (MakeEglContext(display, context, reason) && CheckVersion(reason)) {
+                m_eglDisplay = display;
+                m_eglContext = context;
+                m_description += ", EGL " + name;
+                return true;
+            }
+            CloseEglContext(display, context);
+        }
+        error += (error.empty() ? "" : "; ") + name + ": " + reason;
+        return false;
+    };
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+        error = "surfaceless: EGL_MESA_platform_surfaceless is not offered";
+    else if (tryDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless"))
+        return true;
+    // Drivers without Mesa's platform may still offer their devices directly.
+    const std::vector<EGLDeviceEXT> devices = EglDevices();
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if (tryDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], "device " + std::to_string(i))) return true;
+    if (devices.empty()) error += "; devices: none offered";
+    return false;
 }
 
 bool GlContext::InitSdl(const WindowSettings& settings, bool hidden, std::string& error) {
